An advert that a listener shows while handling its load answer is charged at once for the frame that had already passed. After a long frame it can complete without ever being drawn, and one with a length of zero always ends in the frame it started. An advert started this way should get its full configured length, counted from the following frame. Adverts already on screen should keep their timing.

update() answers the finished loads first and only then looks at the advert on the screen. The closing block tests showing() after the load listeners have run, so it cannot tell an advert that was up before this frame from one that a listener has just shown. It takes dt from either. But dt is time that went by before the new advert existed, so the new advert loses one frame of its length in the update that starts it.

With lengthSeconds at 5.0 and a frame of 0.25 seconds, the new advert leaves that update with 4.75 seconds, which hardly matters. With a frame of 6.0 seconds, for example after a slow scene load, it goes from 5.0 to -1.0 and finishShow reports Completed in the same update. The render step comes after update, so the player never sees it, and a rewarded placement still counts as watched to the end. A length of 0 is documented to complete on the next frame, yet here it always ends in the starting frame, because 0 minus any dt is at or below zero.

The remedy is to count down before the load answers go out and to remember in a local, timeUp, whether the running advert has just run out. An advert shown by a load listener is then not touched until the next update. In the 6.0 second example it keeps 5.0 seconds, and a following frame of 0.25 brings it to 4.75. With a length of 0 it completes one update after it started. The countdown text moves along with the subtraction, which is safe because a newly shown advert probably writes its own text when it starts.

Moving the whole block up, including finishShow, would be shorter, but it would turn the callback order round: onShowComplete would come before the load answers of the same frame. A listener that shows the next placement from onShowComplete could then be refused for a load that is due but not yet answered. So I keep the completion where it is. By then a load listener may have skipped the old advert, perhaps showing another, so the final test must check showing() and the remaining time again as well as timeUp. A replacement with a positive length passes through untouched. A replacement of length 0 is the one exception: if the advert it replaces ran out in that same frame, it still ends at once, as it does today. That needs a skip from inside a load callback with zero-length adverts, and I accept it.

A test should show an advert from onAdLoaded during a frame longer than lengthSeconds, check that showing() still holds afterwards, and then see it complete once its full length has passed. A second test should use length 0 and expect completion on the next frame. For an advert that was already on the screen, the subtraction, the clamp and the completing frame stay the same.

@@ -207,6 +207,17 @@
       ++it;
     }
   }
+  // The advert on the screen is counted down before the answers go out. A listener may show an
+  // advert from onAdLoaded, and this frame's time went by before that one was on the screen, so
+  // it keeps its full length here and is first counted down on the next update.
+  bool timeUp = false;
+  if (showing()) {
+    showing_.left -= dt;
+    // The last step can carry the time below zero, and the clamp keeps a negative number off the
+    // screen.
+    countdown_->text = "ADVERT " + std::to_string(std::max(0, static_cast<int>(std::ceil(showing_.left))));
+    timeUp = showing_.left <= 0.0;
+  }
   for (const Pending& p : due) {
     auto* to = listener<AdLoadListener>(p.listener);
     // Refused loads skip the counter below, so they do not shift the fill pattern.
@@ -226,13 +237,9 @@
       to->onAdFailedToLoad(p.placement, AdLoadError::NoFill, "no advert to fill the placement");
     }
   }
-  if (showing()) {
-    showing_.left -= dt;
-    // The last step can carry the time below zero, and the clamp keeps a negative number off the
-    // screen.
-    countdown_->text = "ADVERT " + std::to_string(std::max(0, static_cast<int>(std::ceil(showing_.left))));
-    if (showing_.left <= 0.0) finishShow(AdCompletionState::Completed);
-  }
+  // The end is reported after the load answers. One of their listeners may have skipped the advert
+  // and even shown another, so the state is read again: a replacement still has its own time left.
+  if (timeUp && showing() && showing_.left <= 0.0) finishShow(AdCompletionState::Completed);
 }
 
 }  // namespace stomp
